The octagon's spokes and sides are drawn by two nearly identical loops, so any change to how a stroke is placed must be made twice. The placing should be stated once, and how a stroke's `by` is read should be clear. The picture must stay exactly the same.

`DrawOctagonalAngles` walks `OctagonSpokes` and `OctagonSides` with two loops that share almost everything: the `OctagonStroke` type, the start point worked out through `xAt`, style 0, colour 0, the empty flags and the `vb::skip` guard. They differ only in the `DrawBox` mode and in what `by` is counted from. With `BoxRelative` it is passed as a plain offset, while with `BoxAbsolute` the centre is added to it. That second difference is easy to miss, because the field is called `by` in both cases and the lambda `xAt` also serves for y.

I want one file-local function, `drawStrokes`, that takes the strokes, the mode, `r` and `d`, and derives the base of the end point from the mode. That base is the octagon's centre for `BoxAbsolute` and zero for `BoxRelative`. Turning the spokes into absolute lines would also give a single loop, but it would change the mode handed to `DrawBox`, which could change rounding or the state left on the picture. Storing a mode in every table row would repeat one value through each table. `xAt` has no further use once the loops are gone, so it goes too.

With `r` at 100, `d` is `CInt(70.7)`, which is 71. The last side starts at `OctagonX + 100`, `OctagonY` and ends at `OctagonX + 71`, `OctagonY - 71`, both now and afterwards. A relative stroke whose `by` is one `d` in x and y passes 71 and 71 today; the new code passes `0.0f + 71` for each, which is the same float. `of` converts an integer sum, so it never yields a negative zero that the addition could alter.

The order stays spokes first, then sides, and each stroke keeps its own `vb::skip`, so one failing stroke still does not stop the next. `std::span` already comes in through `common/PlacedTexts.h`, whose interface uses it, so no new include is needed. A test should pin down the sequence of `DrawBox` arguments for both modes at one size, since a wrong base would shift every end point by the centre.

@@ -46,6 +46,17 @@
     { { { 1, 0 }, { 0, 0 } }, { { 0, 1 }, { 0, -1 } } },
 };
 
+// Draws strokes of the octagon at its r and d; one that fails is skipped. The `by` of a stroke
+// is an offset from its start (BoxRelative) or its end as seen from the centre (BoxAbsolute).
+void drawStrokes(std::span<const OctagonStroke> strokes, int16_t mode, int16_t r, int16_t d)
+{
+    const float baseX = mode == BoxAbsolute ? float(OctagonX) : 0.0f;
+    const float baseY = mode == BoxAbsolute ? float(OctagonY) : 0.0f;
+    for (const OctagonStroke& s : strokes)
+        vb::skip(DrawBox, 0, float(OctagonX) + s.from.x.of(r, d), float(OctagonY) + s.from.y.of(r, d), mode,
+            baseX + s.by.x.of(r, d), baseY + s.by.y.of(r, d), 0, QString());
+}
+
 // The letters of the central angles at fixed offsets from the centre, clockwise from the top.
 struct CentralLetter {
     const char* letter;
@@ -85,13 +96,8 @@
     window.setCalcboxHeight(OctagonCalcboxHeight);
     const int16_t r = window.OctagonSize;
     const int16_t d = vb::CInt(double(r) * 0.707);
-    const auto xAt = [&](int16_t centre, const RdOffset& o) { return float(centre) + o.of(r, d); };
-    for (const OctagonStroke& s : OctagonSpokes)
-        vb::skip(DrawBox, 0, xAt(OctagonX, s.from.x), xAt(OctagonY, s.from.y), BoxRelative, s.by.x.of(r, d),
-            s.by.y.of(r, d), 0, QString());
-    for (const OctagonStroke& s : OctagonSides)
-        vb::skip(DrawBox, 0, xAt(OctagonX, s.from.x), xAt(OctagonY, s.from.y), BoxAbsolute, xAt(OctagonX, s.by.x),
-            xAt(OctagonY, s.by.y), 0, QString());
+    drawStrokes(OctagonSpokes, BoxRelative, r, d);
+    drawStrokes(OctagonSides, BoxAbsolute, r, d);
     for (const CentralLetter& l : CentralLetters)
         vb::skip(
             PrintText, OctagonX + l.dx, OctagonY + l.dy, QString::fromUtf8(l.letter), 1, 8, vb::False, TextStylePlain);
